The geometry tests check many rules on only one axis. In the `Rect::contains` test no point lies just above the top edge. The pixel rect checks cover a touching right edge, a rect that is too wide and a far edge beyond the 32-bit range in x, but not their vertical counterparts. The NaN and negative-extent cases of `to_physical` always spoil both axes together. A mistake confined to y could therefore pass unnoticed. Please make these tests hold the horizontal and vertical behaviour to the same expectations, keeping what is checked today.

The rules these tests cover have no preferred axis. `Rect::contains` is half-open in x and in y, `to_physical` rounds outwards on both axes, and an intersection of pixel rects is computed the same way across and down. The tests do not reflect that symmetry. Several of them probe x and leave y alone, so an implementation with a mistake in its vertical half could still satisfy them.

The clearest gap is in the `RectContains` test. With `Rect r{10, 20, 30, 40}`, the point `{9.99f, 30}` checks that the left edge excludes what lies before it, but nothing does the same for the top edge. Suppose `contains` lost its `y <= p.y` condition. The point `{20, 60}` would still be refused because 60 is not less than 60, and `{20, NaN}` would still be refused because a comparison with NaN is false. Both accepted points would still be accepted, so every present check would pass. The point `{20, 19.99f}` exposes the mistake: the correct answer is false, while the broken version returns true.

The pixel rect test has the same shape of gap. For `a`, which is `{0, 0, 10, 10}`, the touching neighbour is `{10, 0, 5, 5}`, on the right only. The oversized inner rect `{2, 2, 9, 8}` is one pixel too wide, but none is too tall. No inner rect starts before the left or top edge of `a` either. The overflow check uses a large x and an ordinary y, so it says nothing about the bottom edge.

I could write a vertical twin by hand for each existing check. That works for a few short assertions, but for the tables it doubles the data and leaves the next person free to add a case for one axis and forget the other. Swapping x with y, and width with height, turns a horizontal case into its vertical twin without any new numbers. I therefore add small `transposed` overloads for `Point`, `Rect` and `PixelRect`, and run the table cases in both forms.

For `to_physical`, the parameterised suite already holds its cases as data, so a second `TEST_P` on the same fixture is enough. `TreatsBothAxesAlike` converts the transposed rect and expects the transposed result. The first case shows what this gives: `{10.2f, 5.5f, 20, 10}` at 1.5 is expected to become `{15, 8, 31, 16}`, and its twin `{5.5f, 10.2f, 10, 20}` has to become `{8, 15, 16, 31}`. A separate test also tells the reader from its name whether the original or the swapped form failed.

Both of those tests compare a `PixelRect` field by field. I move the four comparisons into `expect_same_pixels` instead of repeating them. Comparing whole rects with `EXPECT_EQ` would be shorter, but `PixelRect` has no stream output that I know of, so a failure would probably print raw bytes. The separate fields keep the message readable. The cost is that the reported line lies in the helper, but the test name and parameter index still identify the case.

Transposing alone does not help where a case spoils both axes equally. `{NaN, NaN, 10, 10}` becomes itself when swapped, and an implementation that returned an all-zero rect as soon as any input was NaN would satisfy all three present NaN cases. I add inputs that are bad on one axis only. `{10, 20, 30, NaN}` at scale 1 has a right edge of 40 and a bottom edge that becomes 0, so its height clamps to 0 and the expected result is `{10, 20, 30, 0}`. `{NaN, 10, 10, 10}` should give `{0, 10, 0, 10}`, and `{10, 20, -5, 4}` should give `{10, 20, 0, 4}`. The header says that NaN coordinates become 0, and I read that as a rule for each coordinate.

For `contains` I turn the assertions into a table of rect, point and expected answer, and check each row as written and transposed. All eight present checks stay in it with the same values, and the point above the top edge joins them. The swap also covers a NaN height: `{0, 0, NaN, 10}` becomes `{0, 0, 10, NaN}`, and the point `{1, 1}` must still be outside. Each failure message prints the coordinates of the point, because a shared assertion line no longer identifies the row.

In the pixel rect test, `a` is square and sits at the origin, so plain vertical checks are easier to read than swapped ones. I add a touching neighbour below at `{0, 10, 5, 5}`, the too-tall `{2, 2, 8, 9}`, and two inner rects that start one pixel before the left and the top edge. For the touching pair I assert only that the intersection is empty and that `intersects` is false, since the header promises nothing about the position of an empty result.

The overflow check deserves the transposed form. The second rect starts at `I32_MAX - 3` and is 10 long, so its far edge is `I32_MAX + 7`, or 2147483654. The overlap starts at `I32_MAX - 1` and is therefore 8 long. If only the bottom edge were computed in 32 bits, today's assertion would not notice. I name the two inputs and the expected overlap, then check them in the present order, in the opposite order and transposed. The opposite order costs one line and makes sure the result does not depend on which argument holds the larger far edge.

These additions only pin behaviour that the geometry declarations already describe, so no production code has to move. The swapped coordinates are copied, not recalculated, which means the twins bring in no rounding differences of their own in `contains`. `to_physical` and `intersection` are defined in a separate source file, so running the suite still has to confirm that they treat the axes alike, as their comments say. If a transposed case failed there, that would be a real defect and not a reason to weaken the test.

@@ -16,6 +16,19 @@
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 
+// The same shape with x and y swapped: the rect operations treat both axes alike.
+constexpr Point transposed(Point p) { return {p.y, p.x}; }
+constexpr Rect transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+constexpr PixelRect transposed(const PixelRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// Compares field by field, so that a failure names the field and prints its values.
+void expect_same_pixels(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 struct PhysicalCase {
   Rect rect;
   float scale;
@@ -26,11 +39,12 @@
 
 TEST_P(ToPhysical, RoundsOutwardsAndSaturates) {
   const PhysicalCase& c = GetParam();
-  const PixelRect p = c.rect.to_physical(c.scale);
-  EXPECT_EQ(p.x, c.expected.x);
-  EXPECT_EQ(p.y, c.expected.y);
-  EXPECT_EQ(p.width, c.expected.width);
-  EXPECT_EQ(p.height, c.expected.height);
+  expect_same_pixels(c.rect.to_physical(c.scale), c.expected);
+}
+
+TEST_P(ToPhysical, TreatsBothAxesAlike) {
+  const PhysicalCase& c = GetParam();
+  expect_same_pixels(transposed(c.rect).to_physical(c.scale), transposed(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,22 +60,34 @@
         PhysicalCase{{NaN, NaN, 10, 10}, 1, {0, 0, 0, 0}},
         PhysicalCase{{0, 0, NaN, NaN}, 1, {0, 0, 0, 0}},
         PhysicalCase{{0, 0, 10, 10}, NaN, {0, 0, 0, 0}},
+        // a NaN or a negative extent on one axis leaves the other axis alone
+        PhysicalCase{{NaN, 10, 10, 10}, 1, {0, 10, 0, 10}},
+        PhysicalCase{{10, 20, 30, NaN}, 1, {10, 20, 30, 0}},
+        PhysicalCase{{10, 20, -5, 4}, 1, {10, 20, 0, 4}},
         PhysicalCase{{1e20f, -1e20f, 1, 1}, 1, {I32_MAX, I32_MIN, 0, 0}},
         // -inf + inf is NaN, so the far edges become 0 and the spans saturate
         PhysicalCase{{-INF, -INF, INF, INF}, 1, {I32_MIN, I32_MIN, I32_MAX, I32_MAX}},
         // a span from the lowest to the highest integer saturates instead of overflowing
         PhysicalCase{{-1e20f, -1e20f, 3e20f, 3e20f}, 1, {I32_MIN, I32_MIN, I32_MAX, I32_MAX}}));
 
+struct ContainsCase {
+  Rect rect;
+  Point point;
+  bool inside;
+};
+
 TEST(RectContains, HalfOpenOnRightAndBottom) {
   const Rect r{10, 20, 30, 40};
-  EXPECT_TRUE(r.contains({10, 20}));
-  EXPECT_TRUE(r.contains({39.99f, 59.99f}));
-  EXPECT_FALSE(r.contains({40, 30}));
-  EXPECT_FALSE(r.contains({20, 60}));
-  EXPECT_FALSE(r.contains({9.99f, 30}));
-  EXPECT_FALSE(r.contains({NaN, 30}));
-  EXPECT_FALSE(r.contains({20, NaN}));
-  EXPECT_FALSE((Rect{0, 0, NaN, 10}.contains({1, 1})));
+  for (const ContainsCase& c :
+       {ContainsCase{r, {10, 20}, true}, ContainsCase{r, {39.99f, 59.99f}, true},
+        ContainsCase{r, {40, 30}, false}, ContainsCase{r, {20, 60}, false},
+        ContainsCase{r, {9.99f, 30}, false}, ContainsCase{r, {20, 19.99f}, false},
+        ContainsCase{r, {NaN, 30}, false}, ContainsCase{r, {20, NaN}, false},
+        ContainsCase{{0, 0, NaN, 10}, {1, 1}, false}}) {
+    EXPECT_EQ(c.rect.contains(c.point), c.inside) << "point " << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(transposed(c.rect).contains(transposed(c.point)), c.inside)
+        << "transposed from point " << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST(PixelRectOps, IntersectionAndContainment) {
@@ -69,13 +95,22 @@
   EXPECT_EQ(intersection(a, {5, 5, 10, 10}), (PixelRect{5, 5, 5, 5}));
   EXPECT_TRUE(intersection(a, {10, 0, 5, 5}).is_empty());  // touching edges do not overlap
   EXPECT_FALSE(intersects(a, {10, 0, 5, 5}));
+  EXPECT_TRUE(intersection(a, {0, 10, 5, 5}).is_empty());
+  EXPECT_FALSE(intersects(a, {0, 10, 5, 5}));
   EXPECT_TRUE(intersects(a, {9, 9, 5, 5}));
   EXPECT_TRUE(contains(a, {2, 2, 8, 8}));
   EXPECT_FALSE(contains(a, {2, 2, 9, 8}));
+  EXPECT_FALSE(contains(a, {2, 2, 8, 9}));
+  EXPECT_FALSE(contains(a, {-1, 0, 5, 5}));
+  EXPECT_FALSE(contains(a, {0, -1, 5, 5}));
   EXPECT_FALSE(contains(a, {2, 2, 0, 0}));
   // far edges beyond the 32-bit range do not wrap around
   const PixelRect huge{I32_MAX - 1, 0, I32_MAX, 10};
-  EXPECT_EQ(intersection(huge, {I32_MAX - 3, 0, 10, 10}), (PixelRect{I32_MAX - 1, 0, 8, 10}));
+  const PixelRect near_limit{I32_MAX - 3, 0, 10, 10};
+  const PixelRect overlap{I32_MAX - 1, 0, 8, 10};
+  EXPECT_EQ(intersection(huge, near_limit), overlap);
+  EXPECT_EQ(intersection(near_limit, huge), overlap);
+  EXPECT_EQ(intersection(transposed(huge), transposed(near_limit)), transposed(overlap));
 }
 
 struct ValueAtCase {
